In the help fault check, a window and the fault it is opened for are related only by having the same index in two separate vectors. Opening, watching and judging the windows all depend on that index. Keep each window together with its fault, and make the judging of one window readable by itself. The printed lines, the failure count and the exit status must stay as they are.

`Watched` holds a `Help` and the time when its page was there, but not which fault the window stands for. That relation exists only in `main`, where `windows` is created with `all.size()` empty elements and filled by index. Each of the three loops then counts `i` up to `all.size()`, and the last one reads `all.at(i)` and `windows.at(i)` side by side. A `Watched` taken alone cannot say what it should show, and between construction and assignment its `help` is a null pointer.

I give `Watched` a reference to its `Fault`. The windows are then appended one at a time, each complete from the start, and the watching and judging loops become range-based loops over `windows`. Copying the `Fault` would also work, but it would duplicate the answer and the expected text for no benefit. A reference is safe here because `all` is const and is still in use after the windows are created, so its elements do not move. The reference member rules out assignment of a `Watched`, but growing the vector only needs move construction, which the reference and the `std::unique_ptr` both allow.

Once a window knows its fault, judging it needs nothing else from `main`. I therefore move the comparison and the result line into a small function, `report`, which returns whether the text is the expected one. `main` keeps only the tally in `failed`, which the exit status still uses together with the memory bound. I leave the memory line where it is, because it concerns all windows at once.

The index does not disappear completely, because `helpContext.section` must still carry the fault's position; the knowledge base's answer probably picks the fault by that number. I take it from `windows.size()` before the new element is appended. For the first fault, `i` is 0 today and the section is "0"; with the new loop `windows` is still empty, so the section is again "0". For the second fault both give "1". The order matters: reading the size after appending would shift every section by one, so a short comment explains what the number means.

The results also stay the same for a fault whose expected text is empty. If its window never shows text, `time` remains -1, the comparison of two empty strings succeeds, and the line reads -1 ms and ok, both today and afterwards. If a window shows "bad" where another text is expected, the line still ends in "FAILED: bad" and `failed` grows by one. This program is itself the check, so I add no further test. What has to hold is that it prints one line per fault, in the order of `all`, with the same format and the same verdicts.

@@ -107,9 +107,20 @@
 
 struct Watched
 {
+    const Fault &fault;
     std::unique_ptr<Help> help;
     qint64 time = -1; // when its page was there, or -1 while it is empty
 };
+
+// Prints the line of one window, and returns whether it shows what it should.
+bool report(const Watched &watched)
+{
+    const QString text = watched.help->text();
+    const bool isGood = text == watched.fault.shown;
+    std::printf("help: %-34s %6lld ms  %s\n", watched.fault.name, static_cast<long long>(watched.time),
+                isGood ? "ok" : qPrintable(QLatin1String("FAILED: ") + text.left(100)));
+    return isGood;
+}
 
 } // namespace
 
@@ -139,16 +150,15 @@
     const long before = peakMemory();
     QElapsedTimer elapsed;
     elapsed.start();
-    std::vector<Watched> windows(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<Watched> windows;
+    for (const Fault &fault : all) {
         HelpContext helpContext = context(installed.path());
-        helpContext.section = QString::number(i);
-        windows.at(i).help = std::make_unique<Help>(helpContext);
+        helpContext.section = QString::number(windows.size()); // the index of the fault, which the answer goes by
+        windows.push_back({fault, std::make_unique<Help>(helpContext)});
     }
     while (elapsed.elapsed() < LongestWait) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        for (size_t i = 0; i < all.size(); ++i) {
-            Watched &watched = windows.at(i);
+        for (Watched &watched : windows) {
             if (watched.time < 0 && !watched.help->text().isEmpty()) {
                 watched.time = elapsed.elapsed();
             }
@@ -156,12 +166,8 @@
     }
 
     int failed = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const QString text = windows.at(i).help->text();
-        const bool isGood = text == all.at(i).shown;
-        failed += !isGood;
-        std::printf("help: %-34s %6lld ms  %s\n", all.at(i).name, static_cast<long long>(windows.at(i).time),
-                    isGood ? "ok" : qPrintable(QLatin1String("FAILED: ") + text.left(100)));
+    for (const Watched &watched : windows) {
+        failed += !report(watched);
     }
     const long taken = peakMemory() - before;
     std::printf("help: %ld MiB at most, of %ld\n", taken / 1024, MemoryAtMost / 1024);
